GetScreenDPI and GetLargestMonitorDimension pass on whatever number the installed platform callback returns, even one that cannot be a measurement. A DPI of zero makes ScaleForDPI collapse every length to 0, an infinite one blows lengths up to the 32-bit limit, and a negative one flips their sign. A negative monitor dimension reaches callers although 0 is the documented value for unknown. Such answers should count as no answer: 96 DPI when the reported DPI is zero, negative, infinite or NaN, and 0 when the dimension is negative. Usable answers must come through unchanged.

GetScreenDPI takes the installed set, checks that a screenDpi callback exists, and returns what that callback gives. The only fallback is 96.0f, and it applies only when the set or the callback is missing. The code therefore treats a callback that exists as a callback that knows the answer. Those are two different things: a platform can be asked for its DPI and still produce a number that is no DPI at all.

A bad DPI does its damage in the scaling. ScaleForDPIAt multiplies dpi by n, divides by 96 and rounds, and ToInt32 then truncates the result and holds it within the 32-bit range, with NaN giving 0. That keeps the conversion well defined, but a defined result is not a sensible one. A layout margin of 0 or of two billion pixels is still wrong, and nothing after this point can tell that the DPI was the cause.

ScaleForDPI(10), a call that the slideshow main loop makes for a margin, shows the effect. If the callback answers 0, the present code computes 0 × 10 / 96 and returns 0, so the margin disappears. If it answers infinity, the rounded value is infinite and the result is 2147483647. An answer of -96 gives -10, and NaN gives 0. With 96 standing in for each of those answers, the result is 10 every time, which is what the program already gets without a display.

Such answers are plausible. A DPI is commonly derived by dividing a pixel count by a physical size, and a virtual or badly described monitor may report a size of zero. That division gives infinity in floating point, or NaN if the pixel count is zero too. Whether the platform's own callback already guards against this still has to be checked, but the callbacks are replaceable, so the functions that pass their answers on are the right place to enforce the rule.

GetLargestMonitorDimension has the same weakness in a milder form. It stores only a positive answer, so a negative one never becomes permanent, yet the final return hands that negative value to the caller. With a callback that answers -1, the present code returns -1, while the header says that the function gives 0 while the dimension is unknown. A caller that tests for 0 to detect the unknown case would take -1 for a real size. The new code returns 0 there and asks again on the next call, just as it does after an answer of 0.

I put the two rules into small helpers in the anonymous namespace, UsableDpi and UsableDimension. UsableDpi returns the answer if it is finite and greater than zero, and 96 otherwise. The isfinite test covers both infinities and NaN, and the comparison with zero covers negative values and both signed zeros. UsableDimension is a plain maximum with 0. The public functions then read as two steps: no callback means the default, otherwise the checked answer.

I considered putting the check into ScaleForDPIAt instead, and decided against it for two reasons. First, that function is documented as plain arithmetic on the DPI its caller passes, and callers such as the menu painting hand it a value of their own, so changing its results would alter a contract that is not at fault. Second, it would leave GetScreenDPI itself returning zero or NaN to code that uses the number directly, as the toolbar control does. Correcting the answer where it enters covers both routes for the installed screen.

Clamping to a plausible range, say from 48 to 960, is another option that I leave alone. The slideshow filters already apply a ClampDPI of their own to GetScreenDPI, which suggests that limits are a matter for each use. An odd but positive and finite DPI may be real, and the header promises the screen's own value. I reject only numbers that cannot be a DPI, so an answer of 144 still arrives as 144 and ScaleForDPI(10) still gives 15.

The value 96 now serves two purposes, as the divisor in the scaling and as the substitute for a missing or unusable DPI. These have to be the same number, because the substitute is meant to leave lengths as they are. I name it kBaseDpi and use it in both places. ScaleForDPIAt keeps its single-precision formula and its results, since only the spelling of the divisor changes.

Two comments have to follow. The one at the top of the file says that a missing set or callback gives the no-display default, which would no longer be the full rule, so it also names the answers that count as missing. The comment in GetLargestMonitorDimension explains why 0 leads to another query, and it should say that a negative answer is treated the same way. The header needs no change, because 0 while unknown is already its promise.

A test should install callbacks that return 0, -96, both infinities and NaN, and expect GetScreenDPI to give 96 and ScaleForDPI(10) to give 10 for each of them. It should also keep an ordinary case such as 144, so that the check cannot grow too strict unnoticed. For the monitor dimension, a callback answering -1 should yield 0, and a following positive answer should then be returned. That case depends on order: the kept value is static and outlasts a new set of callbacks, so it must run before anything in the same process has obtained a positive dimension.

@@ -3,7 +3,8 @@
  * integer scaling built on them. SetScreenQueries swaps in an immutable set of callbacks; queries
  * take their own shared reference under the mutex and call through it after the lock is released,
  * so a callback may even install a new set without a deadlock. A missing set or callback gives the
- * no-display default.
+ * no-display default, and so does an answer that cannot be a measurement: a DPI that is zero,
+ * negative, infinite or NaN, or a negative monitor dimension.
  */
 #include "framework/core/QXSystemQueries.h"
 
@@ -23,6 +24,25 @@
 std::shared_ptr<const QXScreenQueries> Screen() {
     std::lock_guard lock(g_screenMutex);
     return g_screen;
+}
+
+// The DPI that unscaled lengths are given at, so scaling by it leaves them as they are. It also
+// stands in for the screen's DPI when there is no display or no usable answer.
+constexpr float kBaseDpi = 96.0f;
+
+// The platform's DPI answer, or kBaseDpi when lengths cannot be scaled by it.
+float UsableDpi(float answer) {
+    // A DPI worked out from a physical size of zero is infinite or NaN. Passed on, such a value
+    // would scale lengths to the 32-bit limit or to 0, and a DPI of zero would make them all 0.
+    if (!std::isfinite(answer) || answer <= 0.0f)
+        return kBaseDpi;
+    return answer;
+}
+
+// The platform's monitor dimension, or 0 (unknown) when the answer is
+// negative.
+std::int32_t UsableDimension(std::int32_t answer) {
+    return std::max(answer, 0);
 }
 
 // A float as a 32-bit integer, truncated toward zero and held within the
@@ -51,11 +71,14 @@
 
 float GetScreenDPI() {
     auto screen = Screen();
-    return screen && screen->screenDpi ? screen->screenDpi() : 96.0f;
+    if (!screen || !screen->screenDpi)
+        return kBaseDpi;
+    return UsableDpi(screen->screenDpi());
 }
 
 std::int32_t ScaleForDPIAt(std::int32_t n, float dpi) {
-    return ToInt32(std::roundf(dpi * static_cast<float>(n) / 96.0f));
+    // `dpi` is the caller's own and is used as it stands; only the screen's answer is checked.
+    return ToInt32(std::roundf(dpi * static_cast<float>(n) / kBaseDpi));
 }
 
 std::int32_t ScaleForDPI(std::int32_t n) {
@@ -63,14 +86,16 @@
 }
 
 std::int32_t GetLargestMonitorDimension() {
-    // Only a positive answer is kept, so 0 leads to another query next time; once kept, it
-    // outlasts a later SetScreenQueries.
+    // Only a positive answer is kept. 0 means unknown and leads to another query next time, and a
+    // negative answer counts as 0. Once kept, an answer outlasts a later SetScreenQueries.
     static std::atomic<std::int32_t> kept{0};
     std::int32_t value = kept.load();
     if (value > 0)
         return value;
     auto screen = Screen();
-    value = screen && screen->largestMonitorDimension ? screen->largestMonitorDimension() : 0;
+    if (!screen || !screen->largestMonitorDimension)
+        return 0;
+    value = UsableDimension(screen->largestMonitorDimension());
     if (value > 0)
         kept.store(value);
     return value;
